When a sign-in code appears, the line beside it still says "Getting a code..." until the next timer tick, although the code is already there to scan. After that, the countdown looks the same at four minutes as at four seconds, so a user can start scanning a code that is about to be replaced. Show the remaining time as soon as the code is shown, and make the countdown stand out in the warning colour once 30 seconds or fewer remain. The wording stays as it is, and a code that this clock can't time still shows no countdown.

The line beside the code is the `status` label. The constructor and the `Step::gettingCode` branch of `setStep()` both write "Getting a code..." into it, and the countdown is written in `timerCallback()`. When a reply brings a usable code, `startReceived()` works out `expiredOnArrival`, clears `confirmedByService` and calls `setStep (Step::showingCode)`, but it doesn't touch the label. The code is therefore on screen while the text beside it still claims to be fetching one, until a tick arrives. The tick is a 1-second one that the editor starts, so the wrong text can stay for up to about a second.

The second gap is in the countdown itself. The constructor gives `status` the caption style in `textSecondary`, and the tick changes only the text. A code with 245 seconds left and a code with 4 seconds left look equally calm. The tick calls `renew()` once `now >= expiresAt`, so someone who picks up the phone during the last seconds probably scans a code that is replaced under the camera. A change of colour tells the user that waiting for the next code may be wiser.

Both gaps concern the same line, so I want one place that decides what it says and in which colour. A small `StatusLine` struct holds the text and the colour, `expiryLine()` builds it for a code, `gettingCodeLine()` builds the fetching text, and `showLine()` applies either to the label. They fit in the anonymous namespace beside `countdown()`, because they need nothing from the view except values passed in. The class declaration stays as it is, and so does everything that callers use.

The obvious alternative is to call `timerCallback()` from `startReceived()`, which would write the countdown at once. I reject it because the tick also advances `ticks` and sends a poll on every second count, so an extra call would shift the polling rhythm. Another option is to write the countdown inside `setStep()` for `Step::showingCode`. However, `setStep()` is public and can be called without any reply having been received, and then `expiresAt` would mean nothing. `startReceived()` is the place where the expiry has just been read, so the first countdown belongs there.

The limit has to agree with what the user reads. `countdown()` gets whole seconds from an integer division, so I compare those same seconds with `hurrySeconds`, which is 30. If I compared milliseconds with 30000 instead, a remainder of 30400 ms would show "0:30" in the ordinary colour, and a later tick could show the same figure in the warning colour. With whole seconds, "0:30" always has the warning colour and "0:31" never has it.

Take a code that arrives with 245000 ms left. Under the present lines the label reads "Getting a code..." until the next tick, and a tick one second after arrival writes "Code expires in 4:04". Under the new lines it reads "Code expires in 4:05" in `textSecondary` as soon as the reply is handled, and the same tick again gives "4:04". Now take a tick with 30400 ms left. Today it writes "Code expires in 0:30" in `textSecondary`; with the new lines it writes the same words in `Theme::Colours::warning`.

A code that is already past its expiry by this clock needs care. The tick shows an empty text for it rather than a wrong countdown, and `expiryLine()` keeps that rule, now from the moment of arrival. The function takes `expiresAt` and `now` separately and subtracts them only after the `expiredOnArrival` check. `expiresAt` comes from the service's reply, so an absurdly negative value is conceivable, and subtracting the clock from it ahead of the check could overflow a signed 64-bit integer. In `startReceived()` I also read the clock once into `now`, so that the flag and the first countdown rest on the same instant.

The warning colour must not outlive the code it was meant for. When a code runs out, the step goes back to `Step::gettingCode`, and that branch of `setStep()` now uses `showLine()` with `gettingCodeLine()`, which restores `textSecondary` along with the text. Every write to the label sets both parts, so if the system clock is put back and the countdown rises above 30 seconds, the colour goes back as well. Repeating the style on each tick is cheap, because `Theme::style` sets each property only when it differs.

I leave the wording alone, so anything that reads "Code expires in ..." after a tick finds the same text. The visible differences are the earlier first countdown, the earlier empty line for a code that can't be timed, and the colour. Colour alone is a weaker signal for some users, but the figure itself still stands next to the code, so nothing is conveyed by colour only.

A test can replace `wallClockMs`, deliver a start reply and check `status` before any tick: the countdown for a live code, and an empty text for one that arrives expired. It should then move the clock so that 31 and 30 whole seconds remain, call `timerCallback()` each time, and check that the label's text colour is `textSecondary` first and `warning` second. A last step lets the code expire and checks that "Getting a code..." is back in `textSecondary`.

@@ -4,7 +4,8 @@
  * the session to onSignedIn. setStep() switches what is shown for each stage. Network work runs on
  * the pool through inBackground() and its results come back on the message thread, where the
  * handlers compare link id, step or request number to drop late replies. Polls, expiry and delayed
- * renewals advance with the timer's ticks.
+ * renewals advance with the timer's ticks. The status line counts down from the moment a code is
+ * shown and takes the warning colour when little time is left.
  */
 #include "ui/LoginView.h"
 #include "cloud/NetworkJob.h"
@@ -41,6 +42,42 @@
 {
     return juce::String (remainingSeconds / 60) + ":" + juce::String (remainingSeconds % 60).paddedLeft ('0', 2);
 }
+
+// With this many whole seconds left, or fewer, the countdown takes the warning colour: a scan
+// started now may meet a code that is being replaced.
+constexpr juce::int64 hurrySeconds = 30;
+
+// What the line beside the code says, and in which colour.
+struct StatusLine
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+StatusLine gettingCodeLine()
+{
+    return { "Getting a code...", Theme::Colours::textSecondary };
+}
+
+// The countdown of the code shown. A code this clock can't time shows no countdown rather than a
+// wrong one; its expiry may be any number, so it is subtracted from only after that check.
+StatusLine expiryLine (bool expiredOnArrival, juce::int64 expiresAt, juce::int64 now)
+{
+    if (expiredOnArrival)
+        return { juce::String(), Theme::Colours::textSecondary };
+
+    // The seconds the user reads are the ones compared, so "0:30" always has the same colour.
+    const auto seconds = (expiresAt - now) / 1000;
+    return { "Code expires in " + countdown (seconds),
+             seconds <= hurrySeconds ? Theme::Colours::warning : Theme::Colours::textSecondary };
+}
+
+// Sets the colour with every text, so that a warning never outlives the code it was for.
+void showLine (juce::Label& label, const StatusLine& line)
+{
+    label.setText (line.text, juce::dontSendNotification);
+    Theme::style (label, Theme::Text::caption, line.colour, juce::Justification::centredLeft);
+}
 } // namespace
 
 LoginView::LoginView (NetworkPool& p) : pool (p)
@@ -55,8 +92,7 @@
     Theme::style (title, Theme::Text::title, textPrimary, juce::Justification::centredLeft);
     instructions.setText (instructionsText, juce::dontSendNotification);
     Theme::style (instructions, Theme::Text::body, textSecondary, juce::Justification::topLeft);
-    status.setText ("Getting a code...", juce::dontSendNotification);
-    Theme::style (status, Theme::Text::caption, textSecondary, juce::Justification::centredLeft);
+    showLine (status, gettingCodeLine());
     Theme::style (error, Theme::Text::secondary, textSecondary, juce::Justification::centred);
     Theme::style (name, Theme::Text::title, textPrimary, juce::Justification::centred);
     Theme::style (question, Theme::Text::secondary, textSecondary, juce::Justification::centred);
@@ -198,8 +234,12 @@
     // Already past its expiry by this machine's clock: the clock runs ahead of the service's (or the
     // service sent a dead code). Either way this clock can't time the code: the service's answer to
     // the polls decides when it is renewed.
-    expiredOnArrival = wallClockMs() >= expiresAt;
+    const auto now = wallClockMs();
+    expiredOnArrival = now >= expiresAt;
     confirmedByService = false;
+    // Written here and not left to the next tick, which would keep "Getting a code..." beside a
+    // code that is already there.
+    showLine (status, expiryLine (expiredOnArrival, expiresAt, now));
     setStep (Step::showingCode);
 }
 
@@ -265,9 +305,7 @@
         return;
     }
 
-    // A code this clock can't time shows no countdown rather than a wrong one.
-    status.setText (expiredOnArrival ? juce::String() : "Code expires in " + countdown ((expiresAt - now) / 1000),
-                    juce::dontSendNotification);
+    showLine (status, expiryLine (expiredOnArrival, expiresAt, now));
 
     const auto t = ticks++;
 
@@ -487,7 +525,7 @@
     {
         // Takes the old code off the screen, so that nobody scans one that is being replaced.
         qr.setText ({});
-        status.setText ("Getting a code...", juce::dontSendNotification);
+        showLine (status, gettingCodeLine());
     }
 
     if (account)
